When logging off or powering off through logind fails, the program only gets false back, and the reason is lost. The user cannot tell a missing libsystemd from an unreachable system bus, a process without a login session or a policy that forbids the power-off. Please make a failed log-off or power-off say on standard error, in one readable line, which of the two failed and why. Where logind or the bus gives its own explanation, that text should appear. The conditions for a request and its true or false result must stay as they are.

Both requests in Logind end in a bare bool. LogOff returns false when Systemd() gives no api, when sessionOfProcess fails or yields no session, when the bus does not connect, and when TerminateSession is rejected. PowerOff adds one more case, an answer from CanPowerOff that is not "yes". These causes call for quite different remedies, yet the user sees the same thing for all of them: nothing happens.

The information exists at the moment of failure, and SystemBus throws it away. The constructor compares the result of openSystem with zero and forgets the number. Call and Ask hand a BusError to callMethod, reduce the outcome to ok, and then Release passes the error to freeError. Nobody looks at error.message in between. So the cause is not that the library is silent, but that this class frees the explanation before anyone can use it.

The result type is not the place to carry the reason. LogOff and PowerOff override members of SessionControl, which is declared in the header together with ExitWindowsEx, and base/ShellServices.cpp returns the bool of ExitWindowsEx directly. Changing those signatures would reach well beyond this file. A line on standard error reaches the user and leaves every signature and result alone. I write it in Logind rather than in SystemBus, because only Logind knows whether the user wanted to log off or to power off.

Inside SystemBus I keep the reason as a string, failure_, that Failure() exposes. Release is the right place to fill it, because both Call and Ask pass through it and it is the last point at which error.message is valid. It therefore takes the numeric result as well, and copies the text before freeError runs. The message from the bus comes first, since it can carry what logind itself says. If there is no message, std::strerror of the negated result gives at least a description of the errno value.

Ask needs some care, because it has three ways to fail: the call, the reading of the reply, and a read that succeeds but leaves text null. The present condition covers all three with one expression. I turn it into a running result, so that a failed read keeps its own error number. The null text has no number at all, so I assign -EBADMSG to it; otherwise Failure() would be empty and the printed line would end after the colon. The answer is still copied only on success and still before Release frees the reply.

The answers of CanPowerOff need a translation of their own, because there the call has succeeded and SystemBus has no failure to report. The words "no", "challenge" and "na" are protocol terms and mean little to a user. PowerOffRefusal turns them into sentences: not allowed, needs authentication, not supported by the machine. Any other word is quoted as it came, which is better than guessing, since logind may well add answers over time.

Take a machine where CanPowerOff answers "challenge". Under the present lines, permitted == "yes" is false, the chain ends, and PowerOff returns false without a word. Under the new lines the comparison fails in the same way and the PowerOff method is still not sent. The function still returns false, but standard error now carries "Cannot power off: this needs authentication, which is not asked for here". An answer of "yes" followed by an accepted PowerOff call prints nothing and returns true, as one would want.

The second example is a log-off where the bus socket does not exist, so that openSystem returns -2, which is -ENOENT on Linux. Today bus_ becomes null, Connected() is false, and LogOff returns false. With the new lines the constructor also stores "the system bus cannot be reached: " followed by the text for error 2, usually "No such file or directory". LogOff then prints that after "Cannot log off: ". The prefix belongs in the constructor, because the text of the errno value alone would suggest that some document is missing.

Two failures happen before a SystemBus exists, so they need fixed texts. A null api probably means that the library was not found or that one of its functions was not, so the message names both possibilities instead of claiming one. For sessionOfProcess I say that no login session was found for this program. The function can fail for other reasons than a missing session, and that wording remains true for them. The condition itself, including the check for a null session, stays unchanged.

The order of the steps matters more than the text. PowerOff must not ask anything without a connection, and it must not send the request unless the answer was exactly "yes". I split the single chain into three returns, because the failure of Ask and an unwelcome answer need different explanations. The comment about the chain has to follow that split. The interactive flag is still 0, so no authentication prompt appears. Refuse always returns false, which lets each failing path print and return in one expression without any chance of turning a failure into true.

The ownership of the session name needs no change. The unique_ptr is still created before the request and lives until LogOff returns, so it outlasts the call and the printing. Failure() returns a reference into the bus object, and that object is also still alive while Refuse prints. In Refuse the reason is passed as an argument to a fixed "%s: %s\n" format, so a percent sign in a message from the bus is printed as it stands.

The existing tests expect true or false from ExitWindowsEx, and probably install their own SessionControl, so they should not notice any of this. A direct test of the texts would need a substitute for the bound functions. If one is built, it should pin down that an error message is copied before freeError clears it, that a null message falls back to the errno text, and that "no" prints a refusal without sending PowerOff. It should also check that success leaves standard error empty.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,11 +70,34 @@
   return api;
 }
 
+constexpr const char* kLogOffFailed = "Cannot log off";
+constexpr const char* kPowerOffFailed = "Cannot power off";
+constexpr const char* kNoLibrary = "libsystemd is missing or lacks a needed function";
+
+// Tells the user on standard error why a request failed. Always false, so that the failing request
+// can return it.
+bool Refuse(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", request, reason.c_str());
+  return false;
+}
+
+// Puts an answer of CanPowerOff other than "yes" into words for the user.
+std::string PowerOffRefusal(const std::string& answer) {
+  if (answer == "no") return "you are not allowed to power off this machine";
+  if (answer == "challenge") return "this needs authentication, which is not asked for here";
+  if (answer == "na") return "this machine does not support it";
+  return "logind answered \"" + answer + "\"";
+}
+
 // One connection to the system bus for one request.
 class SystemBus {
  public:
   explicit SystemBus(const SystemdApi& api) : api_(api) {
-    if (api_.openSystem(&bus_) < 0) bus_ = nullptr;
+    const int result = api_.openSystem(&bus_);
+    if (result < 0) {
+      bus_ = nullptr;
+      failure_ = std::string("the system bus cannot be reached: ") + std::strerror(-result);
+    }
   }
   ~SystemBus() {
     if (bus_) api_.closeBus(bus_);
@@ -90,10 +115,10 @@
     // Connected() first.
     BusError error;
     void* reply = nullptr;
-    const bool ok = api_.callMethod(bus_, kLogin, kManagerPath, kManager, member, &error, &reply,
-                                    types, argument) >= 0;
-    Release(reply, error);
-    return ok;
+    const int result = api_.callMethod(bus_, kLogin, kManagerPath, kManager, member, &error, &reply,
+                                       types, argument);
+    Release(result, reply, error);
+    return result >= 0;
   }
 
   // Calls a manager method without arguments that answers a text.
@@ -101,50 +126,64 @@
     BusError error;
     void* reply = nullptr;
     const char* text = nullptr;
-    const bool ok = api_.callMethod(bus_, kLogin, kManagerPath, kManager, member, &error, &reply,
-                                    nullptr) >= 0 &&
-                    api_.readMessage(reply, "s", &text) >= 0 && text;
+    int result = api_.callMethod(bus_, kLogin, kManagerPath, kManager, member, &error, &reply,
+                                 nullptr);
+    if (result >= 0) result = api_.readMessage(reply, "s", &text);
+    if (result >= 0 && !text) result = -EBADMSG;
     // text points into the reply, so it is copied before Release frees the message.
-    if (ok) answer = text;
-    Release(reply, error);
-    return ok;
-  }
+    if (result >= 0) answer = text;
+    Release(result, reply, error);
+    return result >= 0;
+  }
+
+  // Why the latest failure happened, in words for the user. Empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
-  void Release(void* reply, BusError& error) {
+  // The text of error is gone after freeError, so the reason for a failure is copied first.
+  void Release(int result, void* reply, BusError& error) {
+    if (result < 0) failure_ = error.message ? error.message : std::strerror(-result);
     if (reply) api_.freeMessage(reply);
     api_.freeError(&error);
   }
 
   const SystemdApi& api_;
   void* bus_ = nullptr;
+  std::string failure_;
 };
 
 class Logind final : public SessionControl {
  public:
   bool LogOff() override {
     const SystemdApi* api = Systemd();
-    if (!api) return false;
+    if (!api) return Refuse(kLogOffFailed, kNoLibrary);
     char* session = nullptr;
     // Process 0 stands for the calling process; the call fails when that belongs to no session.
     // The name comes from malloc and is the caller's to free, which owned does after the request.
-    if (api->sessionOfProcess(0, &session) < 0 || !session) return false;
+    if (api->sessionOfProcess(0, &session) < 0 || !session) {
+      return Refuse(kLogOffFailed, "no login session was found for this program");
+    }
     const std::unique_ptr<char, decltype(&std::free)> owned(session, &std::free);
     SystemBus bus(*api);
-    return bus.Connected() && bus.Call("TerminateSession", "s", session);
+    return (bus.Connected() && bus.Call("TerminateSession", "s", session)) ||
+           Refuse(kLogOffFailed, bus.Failure());
   }
 
   // Only a plain "yes" permits it: "challenge" would need someone to authenticate.
   bool PowerOff() override {
     const SystemdApi* api = Systemd();
-    if (!api) return false;
+    if (!api) return Refuse(kPowerOffFailed, kNoLibrary);
     SystemBus bus(*api);
     std::string permitted;
-    // The first step that fails ends the chain, so nothing is asked without a connection and
-    // PowerOff is sent only after a "yes". The 0 is the interactive flag, false here, so that
-    // logind does not ask for authentication either.
-    return bus.Connected() && bus.Ask("CanPowerOff", permitted) && permitted == "yes" &&
-           bus.Call("PowerOff", "b", 0);
+    // The first step that fails returns with its reason, so nothing is asked without a connection
+    // and PowerOff is sent only after a "yes".
+    if (!bus.Connected() || !bus.Ask("CanPowerOff", permitted)) {
+      return Refuse(kPowerOffFailed, bus.Failure());
+    }
+    if (permitted != "yes") return Refuse(kPowerOffFailed, PowerOffRefusal(permitted));
+    // The 0 is the interactive flag, false here, so that logind does not ask for authentication
+    // either.
+    return bus.Call("PowerOff", "b", 0) || Refuse(kPowerOffFailed, bus.Failure());
   }
 };
 
